A tween can misbehave when its own code ends it. A setter that calls Kill(true) recurses without end, OnUpdate still runs after the setter has killed the tween, and OnComplete still runs when the last OnUpdate destroyed the target. Completing an endless zero-length tween from its OnUpdate overshoots by one loop. A registered tween that has ended also keeps its callbacks' captures for as long as anyone holds the pointer, so a callback capturing its own tween can leak it. Ending a tween from its getter, setter or OnUpdate should be safe, and an ended tween should let its callbacks go.

The trouble starts in Kill. Its only guard is the test that m_state is State::Active, and on the complete path that state stays Active while Capture and ApplyAt run. Only Finish, called last, sets State::Completed. ApplyAt ends up in the tween's setter, which for a value tween is the caller's own function. Any code reached from there still sees an active tween and can enter Kill again.

Take a linear value tween from 0 to 1 over 0.5 s, advanced by 0.25 s, whose setter stores the value and calls Kill(true) once the value is at least 0.5. The first frame passes 0.5 to the setter. Kill(true) then applies the end value 1, which is also at least 0.5, so the setter calls Kill(true) again. The state is still Active, so the end value is applied again, and this repeats until the stack runs out.

A plain Kill() from the setter goes wrong more quietly. In Advance, both the final ApplyAt and the ordinary one are followed directly by CallOnUpdate, with no look at the state in between. The setter has stopped the tween, yet OnUpdate still runs in that frame. The header promises that no callback runs after a plain kill, so this is a defect and not a matter of taste.

A destroyed target has a similar gap. Advance asks TargetAlive only on entry, and after the last CallOnUpdate it only asks whether the state is still Active. Destroying the target does not touch m_state, so if the last OnUpdate destroys the target, Finish still runs and calls OnComplete. The header says that OnComplete does not run when the target is destroyed.

The zero-length endless tween is a matter of counting. Advance treats its total as one loop and sets m_completedLoops to 1 before it applies the value. Kill has a rule of its own: for negative m_loops it takes m_completedLoops as the index of the last loop. With an incremental tween from 0 to 1, an OnUpdate that calls Kill(true) in that frame gets loop index 1, so the value ends at 2 and CompletedLoops() returns 2. If both places take the total from TotalLoops, the index is 0, the value stays 1 and the count stays 1.

The last problem is memory. Kill leaves m_onComplete and m_onUpdate in place, and Finish moves out only m_onComplete. Keeping a TweenPtr after the end is explicitly allowed, so the captures live as long as that pointer does. If OnComplete captures the tween's own TweenPtr and the tween is killed early, the two keep each other alive for good. OnComplete and OnUpdate also accept a new function after the end, which can build the same cycle again.

I want these fixed together, because they all concern what happens when a tween ends. For the recursion, I set State::Completed in Kill before Capture and ApplyAt, so the existing guard stops the nested call. A separate flag would need a new member in the header, and the state already says what I need. In the 0.5 s example, the setter now receives 0.5 and then 1, its second Kill(true) returns at once, and OnComplete runs once. Advance then sees that the tween has ended and skips OnUpdate.

This has a visible consequence: while Kill(true) applies the end value, the setter sees IsActive() as false and IsComplete() as true. An OnComplete function installed by the setter at that moment is also ignored, where today Finish would still pick it up. I accept both, since the tween is past the point where its outcome can change. In a final frame reached through Advance the state stays Active during the setter and OnUpdate, as it does today.

The getter needs some care as well. Both Kill and Advance set m_started before Capture, so Kill(true) from inside a getter skips Capture and applies an end value before the start value has been read. I set m_started after Capture instead. A nested Kill(true) then does its own complete Capture, and the Completed state prevents any further nesting. IsPlaying() therefore reads false while the getter runs. If the getter destroys the target, Kill applies nothing, and Finish marks the tween as Killed.

In Advance I use a small local lambda, stopped, on entry, after Capture and after each ApplyAt. It returns false for an active tween. Otherwise it calls Kill(), which does nothing if the tween has already ended and stops it quietly if the target is gone. Finish checks the target itself, because it is reached both from Kill and from the last OnUpdate. It chooses Completed or Killed and calls OnComplete only for the former.

Releasing the callbacks must not destroy a function that is still running. The m_onUpdate function may be the very one that called Kill, so Kill and Finish leave it alone while m_inOnUpdate is set. CallOnUpdate then releases it after it has returned, together with any pending replacement. Finish releases m_onUpdate only after OnComplete has run, so anything the two share survives that call, as it does now. Release moves the function out first, so a destructor that reaches back into the tween finds an empty slot.

Letting go of captures can also drop the last reference to the tween itself. Kill therefore holds a TweenPtr to itself until it returns, which is safe because only a registered, shared tween gets past the guard. I do not add the same to Advance, where it would cost a reference count update for every tween in every frame. Advance already reads m_state after running OnUpdate, so TweenManager must hold the tween throughout the call today; that is worth checking there once.

The callback setters ignore a new function only in the Completed and Killed states. I leave Inert out on purpose: a tween is Inert until Register runs, and a creation function may set a callback before that. Normal chains such as DOFade followed by OnComplete behave as before. Replacing OnUpdate from inside itself also still works while the tween is active, since the pending branch is untouched.

Tests should pin down each of these endings. One has a setter call Kill(true) and expects the end value, one OnComplete call and no OnUpdate call. Another kills from the setter with Kill() and expects no callback at all. A third destroys the target in the last OnUpdate and expects State::Killed without OnComplete. The zero-length incremental case should end at 1 with CompletedLoops() equal to 1. Finally, a weak pointer to a captured object should expire after a kill while the TweenPtr is still held, and also when the kill comes from inside OnUpdate.

@@ -12,6 +12,27 @@
 // A boundary (end of the delay, end of a loop) counts as reached this close to it, so that
 // summed frame deltas such as 18 x 1/60 reach 0.3 in the 18th frame despite rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Shorter than the time resolution counts as no length at all.
+bool IsInstant(double duration) { return duration <= kTimeEpsilon; }
+
+// Loops to play in all, -1 for no end. A loop of no length cannot repeat: an endless tween
+// made of such loops ends after its first one.
+int64_t TotalLoops(int loops, double duration) {
+    return (loops < 0 && !IsInstant(duration)) ? -1 : std::max(loops, 1);
+}
+
+// True in the states a registered tween never leaves again. Inert is not one of them: a tween
+// is inert until it is registered, and may be given its callbacks before that.
+bool HasEnded(Tweener::State state) {
+    return state == Tweener::State::Completed || state == Tweener::State::Killed;
+}
+
+// Empties the callback before its captures are destroyed: a destructor among them may reach
+// back into the tween, and must not find a half-destroyed function there.
+void Release(Tweener::Callback& callback) {
+    Tweener::Callback dropped = std::move(callback);
+}
 
 }  // namespace
 
@@ -60,11 +81,14 @@
 }
 
 TweenPtr Tweener::OnComplete(Callback callback) {
+    // An ended tween calls nothing any more, so it does not hold on to the captures either.
+    if (HasEnded(m_state)) return shared_from_this();
     m_onComplete = std::move(callback);
     return shared_from_this();
 }
 
 TweenPtr Tweener::OnUpdate(Callback callback) {
+    if (HasEnded(m_state)) return shared_from_this();
     // Replacing the callback from inside itself must not destroy the function while it runs.
     if (m_inOnUpdate) {
         m_pendingOnUpdate = std::move(callback);
@@ -84,17 +108,28 @@
 
 void Tweener::Kill(bool complete) {
     if (m_state != State::Active) return;
+    // The callbacks released below may hold the last reference to this tween.
+    const TweenPtr self = shared_from_this();
     if (!complete || !TargetAlive()) {
         m_state = State::Killed;
+        Release(m_onComplete);
+        // An OnUpdate that is running is released by CallOnUpdate once it has returned.
+        if (!m_inOnUpdate) Release(m_onUpdate);
         return;
     }
+    // Ended from here on, so a getter or setter that calls Kill again finds nothing to do.
+    m_state = State::Completed;
     if (!m_started) {
+        Capture();
         m_started = true;
-        Capture();
-    }
-    int64_t last = m_loops >= 0 ? int64_t(m_loops) - 1 : m_completedLoops;
-    m_completedLoops = last + 1;
-    ApplyAt(1.0, last);
+    }
+    // The getter may have destroyed the target; then there is nothing left to set.
+    if (TargetAlive()) {
+        const int64_t total = TotalLoops(m_loops, m_duration);
+        const int64_t last = total >= 0 ? total - 1 : m_completedLoops;
+        m_completedLoops = last + 1;
+        ApplyAt(1.0, last);
+    }
     Finish();
 }
 
@@ -110,6 +145,13 @@
     m_inOnUpdate = true;
     m_onUpdate();
     m_inOnUpdate = false;
+    if (m_state != State::Active) {
+        // The callback ended its own tween, which could not release it while it was running.
+        m_hasPendingOnUpdate = false;
+        Release(m_pendingOnUpdate);
+        Release(m_onUpdate);
+        return;
+    }
     if (m_hasPendingOnUpdate) {
         m_hasPendingOnUpdate = false;
         m_onUpdate = std::move(m_pendingOnUpdate);
@@ -118,19 +160,27 @@
 }
 
 void Tweener::Finish() {
-    m_state = State::Completed;
-    // Moved out first: the callback may replace it, and its captures are released after.
+    // The final value's setter or the last OnUpdate may have destroyed the target: the tween
+    // ends all the same, but as a killed one, without its OnComplete.
+    const bool reachedEnd = TargetAlive();
+    m_state = reachedEnd ? State::Completed : State::Killed;
+    // Moved out first, so the tween no longer holds it; its captures are released after.
     Callback done = std::move(m_onComplete);
-    m_onComplete = nullptr;
-    if (done) done();
+    if (reachedEnd && done) done();
+    // When OnUpdate itself completed the tween, CallOnUpdate releases it after it returns.
+    if (!m_inOnUpdate) Release(m_onUpdate);
 }
 
 void Tweener::Advance(double dt) {
-    if (!TargetAlive()) {
-        // The target is gone: stop quietly, touching nothing and calling nothing.
-        m_state = State::Killed;
-        return;
-    }
+    // Asked on entry and after each getter or setter, which may kill the tween or destroy its
+    // target. If the target is gone, the tween stops quietly: it touches nothing and calls
+    // nothing. If the tween has already ended, Kill has no effect.
+    const auto stopped = [this] {
+        if (IsActive()) return false;
+        Kill();
+        return true;
+    };
+    if (stopped()) return;
     if (!(dt > 0)) {
         // No time passed (time scale 0, the background): a playing tween leaves its value
         // alone rather than writing the same number again.
@@ -141,22 +191,24 @@
     if (!m_started) {
         if (m_elapsed < double(m_delay) - kTimeEpsilon) return;
         m_elapsed = std::max(0.0, m_elapsed - double(m_delay));
+        // Started only once captured: a Kill(true) from the getter then captures for itself
+        // before it sets the end value.
+        Capture();
         m_started = true;
-        Capture();
+        if (stopped()) return;
     }
 
     const double duration = m_duration;
-    // Shorter than the time resolution counts as no length at all.
-    const bool instant = duration <= kTimeEpsilon;
+    const bool instant = IsInstant(duration);
     if (instant || m_elapsed >= duration - kTimeEpsilon) {
         // One or more loops ended in this frame (several when a frame is longer than a loop).
         int64_t ended = 1;
         if (!instant) ended = int64_t(std::clamp(std::floor((m_elapsed + kTimeEpsilon) / duration), 1.0, 1e15));
-        // A loop of no length cannot repeat: an endless one ends after its first loop.
-        int64_t total = (m_loops < 0 && !instant) ? -1 : std::max(m_loops, 1);
+        const int64_t total = TotalLoops(m_loops, duration);
         if (total >= 0 && m_completedLoops + ended >= total) {
             m_completedLoops = total;
             ApplyAt(1.0, total - 1);
+            if (stopped()) return;
             CallOnUpdate();
             if (m_state == State::Active) Finish();
             return;
@@ -165,6 +217,7 @@
         m_elapsed = std::max(0.0, m_elapsed - double(ended) * duration);
     }
     ApplyAt(m_elapsed / duration, m_completedLoops);
+    if (stopped()) return;
     CallOnUpdate();
 }
 
